The hostile-traffic test opens its connections with four kinds of forgery in turn, but only counts how many messages were sent. If the victim leaves a single connection open, that one can use up the whole attack, and the test still passes without the other forgeries being tried. The test should pass only when each kind of forgery has had several connections, and a connection that stays open must not take the others' turns. The output should also say, for each kind, how many connections were tried and how many the victim closed.

The attacker picks what a connection opens with from `report.connections % 4`: malformed packets, a hello for an instance that is not there, a mesh hello posing as a member, or a mesh hello with a random id. It then sends batches of 512 messages until the victim disconnects. The rotation therefore moves on only when the victim hangs up, because nothing else ends the inner loop except the end of the whole attack.

The test has one check on the strength of the attack, that `report.messages` reaches `kEnoughMessages`, which is 100000. `report.connections` is printed but never checked, and nothing records which forgeries were used. A run with one connection and a run with hundreds look equally strong to the assertions, although the first one exercises a single forgery.

Suppose the victim never closes the first connection. `report.connections` is 1, so the attacker sends the hello for the unknown instance and stays in the inner loop. If the machine is fast, the loop stops at the first batch boundary past 1000000, which is 1954 batches or 1000448 messages. If it is slow, it stops after the planned time, once there are at least 196 batches or 100352 messages. In both cases the strength check passes, and the malformed packets and both mesh hellos have never been sent.

With the new lines, the same victim costs the attacker five seconds on that connection. The second entry of `tried` becomes 1 and the second entry of `hung_up` stays 0. The next successful connection has `report.connections` equal to 2, so it poses as a member. If every connection stays open like this, twelve of them give each forgery its three turns in about a minute of waiting, well inside the five minutes after which the attack gives up.

A victim that hangs up promptly should see the same attack as today. Take connections that each last ten batches, or 5120 messages, and a machine that reaches the message limit before the planned end. The limit falls in connection 196, so each forgery has been tried 49 times. The new minimum of three is already met after connection 12, and from then on the old conditions alone decide when to stop.

The simplest alternative is to assert that `report.connections` is at least 4. That is weak, because it only fails after the event and does nothing to make the rotation happen. On a slow machine it could also fail for lack of time rather than because of the victim. The existing code already solves that problem for messages by carrying on until there are enough, and I follow the same idea: `going` stays true while any forgery has fewer than `kEnoughOfEach` finished connections.

That rule needs a limit per connection, otherwise one open connection would hold the attacker until `give_up`. I limit it by time rather than by message count. A count that looks generous can be sent on loopback before a busy victim has had a chance to answer, and the attacker would then abandon connections that were about to be closed. Five seconds is long compared with a normal hang-up, so `kPatience` should matter only when the victim really leaves the connection open.

The message limit has to move into `going` as well. At present both loops test `report.messages < kMessages` separately, and if that stayed, a talkative first connection could still end the attack before the other forgeries had their turn. With the limit inside the lambda, it applies only after the minimum per forgery is met. The total can therefore go past 1000000 in that unusual case, which is harmless because the test only asks for a lower bound. `give_up` still comes first, so the attack cannot run without end.

I count a forgery after its message loop and not when the connection opens. If the count rose at the opening, the last required forgery could satisfy `going` at once and be reset before its packets had gone out. Counted at the end, that forgery keeps `going` true until the victim closes the connection, the patience runs out, or the attack gives up. A connection that fails to open reaches `continue` before the counter and is never counted as a try.

The numbers 0 to 3 in the switch need names now, since the output and the failure text have to say which forgery is meant. I use an enum with a matching array of names, in the order of the present cases, so the remainder selects the same opening as before. The packets move into `Opening`, which returns them for `raw.Send`. Their contents stay the same, including the oversized one of 70000 bytes, which is now built only when it is used.

I record hang-ups but do not assert on them. The victim probably closes every such connection, since the loop is written around that, but the test's stated aim is bounded memory, a running game and untouched players, not a particular way of rejecting each forgery. An assertion would add a requirement that I would first have to check against the service. The printed numbers still make it obvious when one kind of forgery is being left open.

The check itself belongs next to the one on `report.messages`, because both say whether the attack was strong enough to prove anything. It loops over the names and expects at least three tries of each, with the name in the failure text. It can fail only if the attack reaches `give_up` before the turns are done, and that is a run whose other results should not be trusted. The checks on buffer usage, errors, player ids and events stay as they are.

There is a small cost when patience does run out. `enet_peer_reset` drops the connection without telling the victim, so the victim probably keeps its side until the transport times it out. The present code already does the same to whichever connection is open when the attack ends. With at most one abandoned every five seconds, I do not expect these to pile up in a way that disturbs the next connection.

The report is still written by the attacker thread and read only after `attacker.join()`, so two more arrays in it need no synchronisation. The file needs `<array>` for them and `<algorithm>` for `std::min_element`. `Attack` keeps its parameters, so its call in the test does not change. To confirm the new behaviour by hand, it is enough to make the victim ignore one forgery: the test should then run longer, still try all four, and print zero closed connections for that one.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -51,17 +53,50 @@
   return out;
 }
 
+// What a connection of the attacker opens with, before its stream of messages.
+enum class Forgery : std::size_t {
+  kMalformed,        // packets of no valid shape, an oversized one among them
+  kUnknownInstance,  // asking to join an instance that is not there
+  kFalseMember,      // posing as a member without its key
+  kStranger,         // posing as a newcomer nobody has announced
+};
+// In the order of Forgery.
+constexpr std::array<const char*, 4> kForgeryNames = {"malformed packets", "an unknown instance",
+                                                      "a false member", "a stranger"};
+
 // The attacker: junk datagrams at both ports, then connection after connection carrying
 // malformed and oversized packets, forged introductions and a stream of random messages.
 struct AttackReport {
   long datagrams = 0;
   long connections = 0;
   long messages = 0;
+  // For each forgery, the connections that opened with it and those of them the victim closed.
+  std::array<long, kForgeryNames.size()> tried{};
+  std::array<long, kForgeryNames.size()> hung_up{};
 };
 
 // The fewest messages that make an attack worth the name; it goes on at least that long,
 // however slowly a busy machine lets it send.
 constexpr long kEnoughMessages = 100000;
+// The fewest connections for each forgery; the attack goes on for these as well.
+constexpr long kEnoughOfEach = 3;
+// How long a connection the victim leaves open may keep the next forgery waiting.
+constexpr auto kPatience = std::chrono::seconds(5);
+
+std::vector<Bytes> Opening(Forgery forgery, std::mt19937& rng, std::uint32_t member_id,
+                           const Guid& instance) {
+  switch (forgery) {
+    case Forgery::kMalformed:
+      return {Bytes{}, Bytes{0}, Bytes{200, 1, 2}, Bytes{1, 2, 3}, Bytes(70000, 8)};
+    case Forgery::kUnknownInstance:
+      return {EncodeHello({kApp, Guid{}, 0, "Eve"})};
+    case Forgery::kFalseMember:
+      return {EncodeMeshHello({instance, member_id, rng()})};
+    case Forgery::kStranger:
+      return {EncodeMeshHello({instance, static_cast<std::uint32_t>(rng()) | 1, rng()})};
+  }
+  return {};
+}
 
 AttackReport Attack(std::uint16_t discovery_port, std::uint16_t session_port,
                     std::uint32_t member_id, const Guid& instance, int seconds) {
@@ -69,9 +104,14 @@
   std::mt19937 rng(1234);
   const auto planned_end = Clock::now() + std::chrono::seconds(seconds);
   const auto give_up = Clock::now() + std::chrono::minutes(5);
+  // So many messages end the attack early, once each forgery has had its turns.
+  constexpr long kMessages = 1000000;
   auto going = [&] {
     const auto now = Clock::now();
-    return now < give_up && (now < planned_end || report.messages < kEnoughMessages);
+    if (now >= give_up) return false;
+    if (*std::min_element(report.tried.begin(), report.tried.end()) < kEnoughOfEach) return true;
+    return report.messages < kMessages &&
+           (now < planned_end || report.messages < kEnoughMessages);
   };
 
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -89,31 +129,18 @@
 
   testnet::RawPeer raw;
   ENetHost* host = raw.Host();
-  constexpr long kMessages = 1000000;
-  while (report.messages < kMessages && going()) {
+  while (going()) {
     ENetPeer* peer = raw.Connect(session_port);
     if (peer == nullptr) continue;
     ++report.connections;
-    const Bytes oversized(70000, 8);
-    switch (report.connections % 4) {
-      case 0:
-        for (const Bytes& bad : {Bytes{}, Bytes{0}, Bytes{200, 1, 2}, Bytes{1, 2, 3}, oversized})
-          raw.Send(peer, bad);
-        break;
-      case 1:
-        raw.Send(peer, EncodeHello({kApp, Guid{}, 0, "Eve"}));  // an instance that is not there
-        break;
-      case 2:
-        // Posing as a member without its key.
-        raw.Send(peer, EncodeMeshHello({instance, member_id, rng()}));
-        break;
-      default:
-        raw.Send(peer, EncodeMeshHello({instance, static_cast<std::uint32_t>(rng()) | 1, rng()}));
-        break;
-    }
-    // Messages until the victim hangs up; what it drops unread costs it nothing.
+    const std::size_t turn = static_cast<std::size_t>(report.connections) % kForgeryNames.size();
+    for (const Bytes& packet : Opening(static_cast<Forgery>(turn), rng, member_id, instance))
+      raw.Send(peer, packet);
+    // Messages until the victim hangs up, or for as long as one connection may take; what the
+    // victim drops unread costs it nothing.
+    const auto patience_ends = Clock::now() + kPatience;
     bool open = true;
-    while (open && report.messages < kMessages && going()) {
+    while (open && Clock::now() < patience_ends && going()) {
       for (int i = 0; i < 512; ++i, ++report.messages) {
         Bytes data = EncodeData(RandomBytes(rng, 1 + rng() % 64));
         enet_peer_send(peer, 0,
@@ -125,6 +152,8 @@
         if (event.type == ENET_EVENT_TYPE_DISCONNECT && event.peer == peer) open = false;
       }
     }
+    ++report.tried[turn];
+    if (!open) ++report.hung_up[turn];
     enet_peer_reset(peer);
   }
   return report;
@@ -178,6 +207,10 @@
             << worst_gap_ms << " ms; held at most " << victim.play.BufferUsage().Peak
             << " bytes (bound " << kStatedBound << "); peak RSS grew " << rss_after - rss_before
             << " KiB\n";
+  for (std::size_t i = 0; i < kForgeryNames.size(); ++i) {
+    std::cout << "forgery: " << kForgeryNames[i] << " tried on " << report.tried[i]
+              << " connections, " << report.hung_up[i] << " closed by the victim\n";
+  }
   RecordProperty("frames_per_second", std::to_string(frames / seconds));
 
   ASSERT_TRUE(PumpUntil({&victim, &other}, [&] { return other.messages.size() == frames; }))
@@ -187,6 +220,10 @@
               Bytes({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8), 0, 0}));
   }
   EXPECT_GE(report.messages, kEnoughMessages) << "the attack was too weak to show anything";
+  for (std::size_t i = 0; i < kForgeryNames.size(); ++i) {
+    EXPECT_GE(report.tried[i], kEnoughOfEach)
+        << "too few connections opened with " << kForgeryNames[i];
+  }
   EXPECT_LE(victim.play.BufferUsage().Peak, kStatedBound);
   EXPECT_TRUE(victim.messages.empty()) << "nothing of the attacker reached the game";
   EXPECT_TRUE(errors.empty()) << errors.front();
